The test of texts that are no kept turn does not show that each named fault is what gets a text refused. Only one good turn is read as a control, yet many bad texts start from a turn with speed 6 alone. The wrong-version texts also lack the colour that a versioned turn carries, and the too-long text overshoots the bound by far. We want the good texts behind these cases read too, wrong versions tried with a colour, and the limits on impulse, speeds, move counts and length held from the good side. No existing check may go.

The test feeds a table of broken texts to `ReadKeptTurn` and expects `std::nullopt` for each. Such a table is only as good as its controls, because a refusal looks the same whatever caused it. If a text carries a second fault that nobody intended, its row passes and says nothing about the fault in its name.

At present there is one control, `EXPECT_TRUE(ReadKeptTurn(Kept(ok)))`, and its message calls that text the turn the bad ones are made from. That is true of only some rows. The rows for the move counts, and others such as "no impulse", write out their own fields with `"speeds":[6]` instead of `[6,16]`. Nothing in this test reads that second good turn. If the reader wrongly refused it, those rows would all keep passing for the wrong reason.

The version rows have a subtler problem. "another version" is `{"version":2,...}` with the fields of `ok` and no colour. The format in the header has a version and a colour together, and the earlier shape has neither, so this text departs from the format twice. Suppose the reader insists on a colour whenever a version is present, and then loses its comparison with `KeptTurnVersion`. The row would still see a refusal, now because of the missing colour. With `"colour":"colour"` appended, the same faulty reader would return a turn and the row would fail, which is the point of having it.

I do not want to replace the version rows that have no colour. They still check texts that must be refused, and swapping them out would lose those inputs. So each of the three gets a companion with a colour, and the original stays. I also do not assert what happens to version 1 without a colour, because the header does not settle that case clearly and this test should not decide it. The good control for these rows is version 1 with a colour, which is the format as written today.

The length case is loose in a different way. `Kept(ok)` is 107 bytes, and the "longer than the bound" row adds a padding field with `MaxKeptTurnBytes` characters in it, which makes 4212 bytes. As far as this test goes, a reader whose limit was 200 bytes, or 4200, would pass just as well as one that stops at 4096. Two texts settle it: one of exactly 4096 bytes that must read, and one of 4097 that must not. The header says the reader takes at most `MaxKeptTurnBytes`, so the text at the bound itself is good.

For those two texts I pad with blanks after the closing brace and not with a long string in an unknown key. Blanks after the object are harmless in JSON, so the length is the only thing that differs between the two. A small `padded` lambda takes the wanted length and is used on both sides of the bound, which keeps the arithmetic in one place. The existing row with the long string remains as it is.

The move counts need the same care. The table has 31 counts but not 33, although a list that is too long is the likelier way to run past a fixed array. I build `moves33` by putting a 0 in front of `Moves3`. Each count then belongs to the next higher speed, so it stays within that speed's range, and the number of counts is the only fault. The row for a count above its speed only tries speed 1 with a count of 2. I add the other end, speed 32 with a count of 33, so that the limit is checked at both ends of the list.

The matching good texts have a count of 1 for speed 1 and of 32 for speed 32. Both are in range and out of step with impulse 3, so they must read and give the turn with its moves counted afresh. That is why the controls compare the turn with `TurnAt` and do not merely ask whether something came back. Impulse 0 and impulse 32, and a list of speeds 1 and 32, are there for the same reason: they are the last good values next to the refused ones.

I considered giving every bad row its own good neighbour as a third field. That would touch the whole table and repeat the same two or three good texts many times over. A second, short table after the loop says the same with less. The original control becomes its first row, with its message kept and its result now compared as well. In the move count rows, the shared `six` prefix makes it plain which good text they start from, and the texts themselves do not change.

None of this calls for a change in the reader, since every new expectation follows from the ranges and the bound that the header states. When a good text fails, the message gives its description and the text, as it does for the bad ones. `ASSERT_TRUE` guards the access to the optional before the turn and the colour are compared, so a wrongly refused text ends the test cleanly instead of reading an empty value.

@@ -92,8 +92,20 @@
 // The bad texts are mostly a good turn with one thing changed. A repeated key is refused even when
 // both values are in range, as with impulse 3 and 4, and a colour is accepted only together with a
 // version. Unknown keys are allowed, but not with an object as their value.
+// The good turns behind the bad texts, and good texts right at the limits, are read at the end: a
+// refusal says something about the fault it is named after only when the text without it reads.
 TEST(KeptTurn, AnythingElseIsNoKeptTurn) {
     const std::string ok = "\"speeds\":[6,16],\"impulse\":3,\"movesMade\":" + Moves3;
+    // The other good turn the cases start from, speed 6 alone, up to its move counts.
+    const std::string six = "\"speeds\":[6],\"impulse\":3,\"movesMade\":";
+    // A versioned turn carries a colour, so a wrong version is tried with one as well.
+    const std::string colour = ",\"colour\":\"colour\"";
+    // Every count moves on to the next speed and stays in its range; only their number is wrong.
+    const std::string moves33 = "[0," + Moves3.substr(1);
+    // The good turn with blanks after it, so that the text has the length asked for.
+    const auto padded = [&ok](std::size_t length) {
+        return Kept(ok) + std::string(length - Kept(ok).size(), ' ');
+    };
     std::string moves31 = Moves3;
     // Two characters go, the first count and its comma, so the bracket stays and the list is still
     // well formed.
@@ -116,7 +128,10 @@
         {"another version", Kept("\"version\":2," + ok)},
         {"version 0", Kept("\"version\":0," + ok)},
         {"a version as text", Kept("\"version\":\"1\"," + ok)},
-        {"a colour without a version", Kept(ok + ",\"colour\":\"colour\"")},
+        {"another version, with a colour", Kept("\"version\":2," + ok + colour)},
+        {"version 0, with a colour", Kept("\"version\":0," + ok + colour)},
+        {"a version as text, with a colour", Kept("\"version\":\"1\"," + ok + colour)},
+        {"a colour without a version", Kept(ok + colour)},
         {"a colour of another name", Kept("\"version\":1," + ok + ",\"colour\":\"blue\"")},
         {"no speeds", Kept("\"impulse\":3,\"movesMade\":" + Moves3)},
         {"no impulse", Kept("\"speeds\":[6],\"movesMade\":" + Moves3)},
@@ -134,9 +149,11 @@
         {"a speed twice", Kept("\"speeds\":[6,6],\"impulse\":3,\"movesMade\":" + Moves3)},
         {"33 speeds", Kept("\"speeds\":" + tooMany + ",\"impulse\":3,\"movesMade\":" + Moves3)},
         {"speeds not a list", Kept("\"speeds\":6,\"impulse\":3,\"movesMade\":" + Moves3)},
-        {"31 move counts", Kept("\"speeds\":[6],\"impulse\":3,\"movesMade\":" + moves31)},
-        {"a count above its speed", Kept("\"speeds\":[6],\"impulse\":3,\"movesMade\":[2" + Moves3.substr(2))},
-        {"a negative count", Kept("\"speeds\":[6],\"impulse\":3,\"movesMade\":[-1" + Moves3.substr(2))},
+        {"31 move counts", Kept(six + moves31)},
+        {"33 move counts", Kept(six + moves33)},
+        {"a count above its speed", Kept(six + "[2" + Moves3.substr(2))},
+        {"the last count above its speed", Kept(six + Moves3.substr(0, Moves3.size() - 2) + "33]")},
+        {"a negative count", Kept(six + "[-1" + Moves3.substr(2))},
         {"true for a number", Kept("\"speeds\":[6],\"impulse\":true,\"movesMade\":" + Moves3)},
         {"a nested object", Kept(ok + ",\"more\":{}")},
         {"an escape in a string", Kept(ok + ",\"n\\u0041me\":1")},
@@ -144,11 +161,36 @@
         {"more after the object", Kept(ok) + "x"},
         {"two objects", Kept(ok) + Kept(ok)},
         {"longer than the bound", Kept(ok + ",\"pad\":\"" + std::string(MaxKeptTurnBytes, 'x') + "\"")},
+        {"one byte past the bound", padded(MaxKeptTurnBytes + 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadKeptTurn(c.text), std::nullopt) << c.what << ": " << c.text;
-    // The same base text must read when left alone; otherwise the cases built on it could be
-    // refused for a fault they all share.
-    EXPECT_TRUE(ReadKeptTurn(Kept(ok))) << "the turn the bad ones are made from";
+    // The base texts must read when left alone; otherwise the cases built on them could be refused
+    // for a fault they all share. The texts at a limit must read too, so that the refusals begin
+    // right after it. Their moves are again counted from the impulse, whatever the text says.
+    const struct {
+        const char* what;
+        std::string text;
+        Turn turn;
+        std::optional<bool> colour;
+    } good[] = {
+        {"the turn the bad ones are made from", Kept(ok), TurnAt(List({6, 16}), 3), std::nullopt},
+        {"the turn of speed 6 alone", Kept(six + Moves3), TurnAt(List({6}), 3), std::nullopt},
+        {"version 1 with a colour", Kept("\"version\":1," + ok + colour), TurnAt(List({6, 16}), 3), true},
+        {"impulse 0", Kept("\"speeds\":[6],\"impulse\":0,\"movesMade\":" + Moves3), TurnAt(List({6}), 0), std::nullopt},
+        {"impulse 32", Kept("\"speeds\":[6],\"impulse\":32,\"movesMade\":" + Moves3), TurnAt(List({6}), 32), std::nullopt},
+        {"speeds 1 and 32", Kept("\"speeds\":[1,32],\"impulse\":3,\"movesMade\":" + Moves3), TurnAt(List({1, 32}), 3),
+         std::nullopt},
+        {"the first count at its speed", Kept(six + "[1" + Moves3.substr(2)), TurnAt(List({6}), 3), std::nullopt},
+        {"the last count at its speed", Kept(six + Moves3.substr(0, Moves3.size() - 2) + "32]"), TurnAt(List({6}), 3),
+         std::nullopt},
+        {"a text as long as the bound", padded(MaxKeptTurnBytes), TurnAt(List({6, 16}), 3), std::nullopt},
+    };
+    for (const auto& g : good) {
+        const std::optional<KeptTurn> kept = ReadKeptTurn(g.text);
+        ASSERT_TRUE(kept) << g.what << ": " << g.text;
+        EXPECT_EQ(kept->turn, g.turn) << g.what << ": " << g.text;
+        EXPECT_EQ(kept->colour, g.colour) << g.what << ": " << g.text;
+    }
 }
 
 TEST(KeptTurn, TheQuestionNamesTheImpulseAndTheSpeedsWithinALine) {
